When someone pastes a share message, with words in front of the link, the search treats the whole message as other text and never uses the http or https address inside it. PrepareSearch should turn such a phrase into a search for the first usable address it contains. The surrounding words and the sentence's punctuation should be left out, and the phrase type should become an address, including when the caller already marked the text as other. Text without an address, and phrases that already start as an address, should be prepared as today. ClassifyPhrase should keep its present answers.

PrepareSearch trims the phrase, and if its type is still kPhraseUnclassified it asks ClassifyPhrase what the phrase is. A message such as "Live now: https://h/live/index.m3u8." falls through to `return kPhraseOther`. GetUrlScheme is documented as looking at the text before the first ":", which here is "Live now", so IsHttpUrl does not accept the message. The blanks also rule it out as a video ID.

The request then leaves the classification step with the whole sentence in m_phrase and the type kPhraseOther, which is 1. Nothing in that step looks for an address inside the text. The strategies that fetch a page or a playlist need an address, so a search on that sentence probably finds nothing, although the link is right there.

I want to fix this in PrepareSearch and not in ClassifyPhrase. The download archive and the command line call ClassifyPhrase and then probably go on with the very text they passed in. If ClassifyPhrase answered kPhraseAddress for a sentence, those callers would take the sentence itself for an address. PrepareSearch owns the request and already rewrites m_phrase, so it can change the text and the type together. I put a comment at the last return of ClassifyPhrase to record that division.

The condition for the new step needs care, because the type may already be set. The engine's download requests call ClassifyPhrase themselves when no type is given, so a share message can reach PrepareSearch already marked kPhraseOther. Looking for an address only after a classification made in PrepareSearch would miss that route. I therefore test for kPhraseOther after the classification, whoever set it, and correct the comment that says a type set by the caller simply stands.

There is one exception. If the caller marks a phrase as other although IsHttpUrl accepts the whole phrase, that looks like a deliberate choice, and it stands today. The new condition includes `!IsHttpUrl(request.m_phrase)`, so such a request passes through with its type and text as they were. A phrase that starts with an address and goes on with more words is also left alone, because an address may contain blanks in its path and cutting at the first blank could damage it.

To find the start of an address, I search a lower-case copy for "http" and accept only "https://" or "http://" at that position. The positions are then applied to the unchanged text, so the letter case of a video ID in the path survives. This relies on AsciiLower keeping the length of the text, which follows from its changing ASCII letters only.

The byte before the scheme matters too. After an ASCII letter or digit, "http" is the tail of some other word. After "=", "/", "&" or "?", it is most likely a parameter or path segment of a longer address written without its own scheme, and picking out the inner address would search for something the user did not paste. Both cases are skipped and the scan goes on. A non-ASCII byte in front is fine, since languages written without blanks often put the link directly after a word.

The address runs on to the first byte that cannot stand in it: a blank, a control, a non-ASCII byte, or one of the quotes, angle brackets and similar characters in kAddressStops. Stopping at non-ASCII bytes would shorten an address that has unencoded letters of another script in its path. I accept that, because in a sentence without blanks the next words would otherwise become part of the address, and links from share buttons are normally percent-encoded. I considered kUrlUnsafeChars for this set, but it contains "#" and "~", which do occur in pasted addresses.

The end of the run often carries punctuation from the sentence. WithoutSentenceEnd drops ".", ",", ";", ":", "!", "?" and the apostrophe as long as one of them is last. A closing round or square bracket goes only when the address has more closing than opening ones of that kind. A plain list of trailing characters would break paths that really end in a bracket.

With the example above, the run is "https://h/live/index.m3u8." including the final full stop. The full stop is dropped, m_phrase becomes "https://h/live/index.m3u8" and the type becomes kPhraseAddress, which is 20. PrepareSearch is documented to send playlist addresses to the playlist strategies, and since the replacement happens before that choice, a playlist link in a message should benefit as well. I would confirm that with a test.

The second example is "(see http://h/a_(1))". Today it stays as it is, with the type kPhraseOther. With the new step the run is "http://h/a_(1))", which has two closing brackets and one opening bracket. One closing bracket is dropped, the counts are then equal, and the phrase becomes "http://h/a_(1)".

A bare scheme must not count as an address. For "type https://... here" the run is "https://...", the dots are dropped, and only "https://" is left. I require an ASCII letter or digit right after the scheme, so this text stays other text. The same rule leaves out bracketed IPv6 hosts and hosts that begin with a non-ASCII letter. Those phrases keep the result they have today. When a candidate fails, the loop moves on, so a later proper address in the same message is still found, and with several good ones the first wins.

The text is copied into its own std::string before m_phrase is assigned, because FindAddressInText returns a view into m_phrase. The counting of brackets uses std::count, so the file needs `<algorithm>`. The helpers stay in the anonymous namespace, since no other file has to call them.

Tests for PrepareSearch should cover both examples, a request the caller already marked kPhraseOther, mixed case in the scheme and path, an address directly after and before non-ASCII text, and a message with two addresses. They should also pin what does not change: text without an address, the bare scheme, an inner address behind "url=", and a whole address that the caller marked as other. One ClassifyPhrase case should show that a sentence with a link is still kPhraseOther.

@@ -3,6 +3,8 @@
 #include "net/UrlUtils.h"
 #include "sources/MediaSourceSearch.h"
 
+#include <algorithm>
+
 namespace clipvane
 {
 namespace
@@ -12,6 +14,13 @@
 // it has no HTML tags.
 constexpr size_t kPageSourceLength = 4096;
 constexpr size_t kMaxVideoIdLength = 64;
+// Visible ASCII characters that end an address standing inside other text.
+constexpr std::string_view kAddressStops = "\"<>`{}|\\^";
+// Punctuation that belongs to the sentence, not to the address, when an address ends in it.
+constexpr std::string_view kSentenceEnds = ".,;:!?'";
+// Characters that, right before a scheme, show that it is a piece of a longer address, as in
+// "h/go?url=https://...".
+constexpr std::string_view kAddressJoiners = "=/&?";
 
 // The address's path in lower case, without query or fragment.
 std::string AddressPath(std::string_view address)
@@ -20,6 +29,38 @@
     // and extension checks ignore case.
     std::string_view path = address.substr(0, address.find_first_of("?#"));
     return AsciiLower(path);
+}
+
+bool IsAsciiAlphanumeric(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && IsAlphanumeric(byte);
+}
+
+// Whether a byte can be part of an address that stands inside other text. Blanks, controls and
+// non-ASCII bytes cannot: text in scripts without blanks often follows a link directly.
+bool IsAddressByte(char c)
+{
+    return c > ' ' && c < '\x7f' && kAddressStops.find(c) == std::string_view::npos;
+}
+
+// An address taken from a text, without the punctuation the sentence put behind it.
+std::string_view WithoutSentenceEnd(std::string_view address)
+{
+    // A closing bracket stays only when the address opened it: "http://h/a_(1)" keeps its
+    // bracket, the one after "(see http://h/a)" goes.
+    const auto closesMore = [&address](char opener, char closer)
+    {
+        return address.back() == closer && std::count(address.begin(), address.end(), closer) >
+                                               std::count(address.begin(), address.end(), opener);
+    };
+    while (!address.empty() &&
+           (kSentenceEnds.find(address.back()) != std::string_view::npos ||
+            closesMore('(', ')') || closesMore('[', ']')))
+    {
+        address.remove_suffix(1);
+    }
+    return address;
 }
 
 // The extensions of media files a link may name directly.
@@ -29,6 +70,48 @@
     ".ogg", ".oga",  ".opus", ".mp3", ".aac",  ".wav", ".flac", ".wma",
 };
 
+// The first http or https address inside a longer text, or an empty view when there is none.
+std::string_view FindAddressInText(std::string_view text)
+{
+    // The scheme is found in any letter case; the address itself keeps its case.
+    const std::string lower = AsciiLower(text);
+    for (size_t start = lower.find("http"); start != std::string::npos;
+         start = lower.find("http", start + 4))
+    {
+        const std::string_view rest = std::string_view(lower).substr(start);
+        size_t schemeLength = 0;
+        if (rest.starts_with("https://"))
+        {
+            schemeLength = 8;
+        }
+        else if (rest.starts_with("http://"))
+        {
+            schemeLength = 7;
+        }
+        else
+        {
+            continue;
+        }
+        if (start > 0 && (IsAsciiAlphanumeric(text[start - 1]) ||
+                          kAddressJoiners.find(text[start - 1]) != std::string_view::npos))
+        {
+            continue;
+        }
+        size_t end = start + schemeLength;
+        while (end < text.size() && IsAddressByte(text[end]))
+        {
+            ++end;
+        }
+        const std::string_view address = WithoutSentenceEnd(text.substr(start, end - start));
+        // A scheme without a host, as in "https://...", is no address.
+        if (address.size() > schemeLength && IsAsciiAlphanumeric(address[schemeLength]))
+        {
+            return address;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool HasMediaExtension(std::string_view address)
@@ -112,13 +195,15 @@
     {
         return kPhraseVideoId;
     }
+    // A longer text with an address inside is other text too, since the phrase as a whole is no
+    // address. PrepareSearch takes the address out of it.
     return kPhraseOther;
 }
 
 int PrepareSearch(CSearchRequest& request, const std::string& defaultService)
 {
     // The phrase is trimmed in place before any classification, so the caller keeps the trimmed
-    // text. A phrase of only whitespace gives -1.
+    // text, or the address found inside it. A phrase of only whitespace gives -1.
     request.m_phrase = std::string(TrimWhiteSpace(request.m_phrase));
     if (request.m_phrase.empty())
     {
@@ -129,10 +214,22 @@
     {
         request.m_phraseType = kPhraseAddress;
     }
-    // A type the caller already set stands. Only an unclassified phrase is classified here.
+    // Only an unclassified phrase is classified here. A type the caller already set stands, except
+    // for other text that has an address inside.
     if (request.m_phraseType == kPhraseUnclassified)
     {
         request.m_phraseType = ClassifyPhrase(request.m_phrase);
+    }
+    // A share message ("Look at this: https://...") is searched by its address. A phrase that is
+    // an address as a whole but was marked as other by the caller is left as it is.
+    if (request.m_phraseType == kPhraseOther && !IsHttpUrl(request.m_phrase))
+    {
+        const std::string address(FindAddressInText(request.m_phrase));
+        if (!address.empty())
+        {
+            request.m_phrase = address;
+            request.m_phraseType = kPhraseAddress;
+        }
     }
     if (request.m_phraseType == kPhraseVideoId && request.m_service.empty())
     {
